`cgwrite1` trusts its caller completely: once the group number is in range, it accepts whatever the handle's buffer holds. A caller that passes the wrong number puts one group's maps and counts over another's, and a buffer that holds no cylinder group at all is accepted too. Please make `cgwrite1` fail with -1 and `EINVAL`, and a message saying which of the two is wrong, unless the buffered header is a cylinder group's and carries the requested number. After a failed `cgread1`, the buffer should not be writable either. Reading a damaged group must still succeed.

`cgwrite1` takes two things that have to agree: the group number `c`, passed as an argument, and the group itself, which sits in the handle's buffer. At present the function compares `c` only with the bounds of the filesystem. If `c` is not negative and is below `fs_ncg`, it goes on to compute the size and prepare the image, without looking at what the buffer contains.

The cause is that the number and the buffer travel separately. The buffer is filled by an earlier read and the number is supplied afresh at write time, so an ordinary slip in a caller's loop is enough to separate them. The result would be a well-formed cylinder group in the wrong place, with the wrong inode and fragment maps. Where a check-hash is kept, it would probably be computed over that misplaced image, so the hash would not expose the mistake.

The header already has what I need to detect this. `cg_magic` must equal `CG_MAGIC`, and `cg_cgx` is the group's own number. Both fields are in host order in the buffer, because `cgread1` converts a big-endian group after reading it, and the comment in `cgwrite1` says that the buffer stays in host order. I can therefore compare them directly, before any copy is made, and the same test serves both byte orders.

Take a filesystem with `fs_ncg` equal to 4, where group 2 has been read and the caller then asks for group 3. Today the condition `c < 0 || c >= f->fs_ncg` is false for 3, so the function proceeds with group 2's contents. With the new check, `cg_cgx` is 2 and `c` is 3, so the call returns -1 with `errno` set to `EINVAL` and the message "buffer holds a different cylinder group". Asking for group 2 passes both comparisons and continues as before.

The second example is a buffer with no usable header, such as one filled with zeros. Today `cgwrite1` with `c` equal to 0 passes the range check and carries on. Comparing only the group number would not help here, because a zeroed `cg_cgx` is also 0. That is why the magic is tested first. Its value of 0 differs from `CG_MAGIC`, and the caller gets "buffer does not hold a cylinder group".

I considered making `cgread1` reject a bad header instead, but that is the wrong side for the check. A damaged group may be exactly what a caller wants to inspect, and refusing to load it would take that away. A check at read time would also miss the mismatch between buffer and number, which only arises when the write is requested. So a successful read still returns 1 whatever the header says, and I state that in the comment above `cgread1`.

A failed read does need attention, though. When `bread` returns -1, `cgread1` reports the error and returns, and nothing there marks the buffer as unusable. I don't know that a failed transfer leaves the memory untouched, so the buffer might have a new header in front of older maps. On a little-endian disk such a header could satisfy both comparisons. Setting `cg_magic` to 0 in that branch makes the new check refuse the buffer until another read succeeds.

This has a cost that I accept. A caller that holds group 1, fails to read group 2 and then wants to write group 1 from the same buffer is refused from now on. That sequence was only safe if the failed read had not touched the memory, which `cgread1` does not promise. Reading group 1 again is the sound way to continue, although any unsaved changes to it would have to be made again.

I keep the check to the magic and the number. Testing the map offsets as well is tempting, but it would turn the writer into a consistency checker and could refuse a group whose identity is not in doubt. The comparison also comes after the range test, so an out-of-range number still gets `EINVAL` and "unable to write cylinder group", regardless of the buffer's contents.

The new refusals need the same three steps as the range failure and the allocation failure: set `errno`, call `libufs_error` and return -1. Rather than repeat that sequence once more, I put it in one small static function that takes the error number and the message. The range failure and the failed `posix_memalign` go through it too, with the `errno` values and text they have now. A second static function returns the reason for a refusal, or `nullptr` if the write may go ahead. Neither needs a declaration elsewhere.

Existing use should be unaffected. The unit tests pair `cgread1` and `cgwrite1` on the same group and expect 1 and then 0, which still holds provided that their images carry proper headers, as they probably do. They also expect -1 for a group number equal to `fs_ncg`, and that path keeps its result. The driver calls `cg_swap_in` and `cg_swap_out` itself, and those functions do not change.

A test should read one group, try to write it under another valid number, and check for -1, `EINVAL` and an unchanged destination block. It should then write the group under its own number and expect 0, which shows that a refusal does not spoil the buffer. Another case should clear `cg_magic` before writing group 0, so that the number matches and only the magic can cause the refusal. Running these on both byte orders would confirm that the comparison uses host order. A last case should force a read error and check that the following write is refused.

@@ -1,6 +1,7 @@
 // Cylinder-group blocks: the header's byte-order conversion (with the
 // cluster-count table, which holds integers too), and the handle's own
-// group reader and writer over d_cgunion.
+// group reader and writer over d_cgunion. The reader takes a block as it
+// finds it; the writer lets a buffer go only to the group its header names.
 #include "libufs.h"
 
 #include <cerrno>
@@ -78,11 +79,38 @@
     cgswapen(cgp);
 }
 
+// Why the buffered group must not be written as group c, or nullptr when it
+// may be. The header is in host order. The magic is looked at first: in a
+// buffer that holds no group (all zeros, say) the group number means nothing,
+// and could match by accident.
+static const char *cg_write_fault(const cg *cgp, int c) {
+    if (cgp->cg_magic != CG_MAGIC)
+        return "buffer does not hold a cylinder group";
+    if (cgp->cg_cgx != c)
+        return "buffer holds a different cylinder group";
+    return nullptr;
+}
+
+// Give up a write before anything is sent to the device: set errno, report
+// the reason on the handle, and return the writer's failure value.
+static int cg_refuse_write(uufsd *disk, const char *op, int err, const char *why) {
+    errno = err;
+    libufs_error(disk, op, why);
+    return -1;
+}
+
+// Read group c into the buffer: 1 when it is there, 0 when the filesystem has
+// no such group, -1 when the device read fails. The header is not judged
+// here, so that a damaged group can still be looked at; cgwrite1 is the one
+// that refuses it.
 int cgread1(uufsd *disk, int c) {
     fs *f = &disk->d_fs;
     if (c < 0 || c >= f->fs_ncg)
         return 0;
     if (bread(disk, fsbtodb(f, cgtod(f, c)), disk->d_buf, (size_t)f->fs_bsize) == -1) {
+        // The buffer may now mix two groups. Without its magic it cannot be
+        // written back until another read succeeds.
+        disk->d_cg.cg_magic = 0;
         libufs_error(disk, "cgread1", "unable to read cylinder group");
         return -1;
     }
@@ -98,15 +126,21 @@
     return r;
 }
 
+// Write the buffered group to the block of group c: 0 when done, -1 when not.
+// The buffer's header has to name group c. The number and the buffer reach
+// this function separately, and a slip between them would put one group's
+// maps and counts over another's.
 int cgwrite1(uufsd *disk, int c) {
     static const char op[] = "cgwrite1";
     fs *f = &disk->d_fs;
     // A group the filesystem does not have has no block to write.
-    if (c < 0 || c >= f->fs_ncg) {
-        errno = EINVAL;
-        libufs_error(disk, op, "unable to write cylinder group");
-        return -1;
-    }
+    if (c < 0 || c >= f->fs_ncg)
+        return cg_refuse_write(disk, op, EINVAL, "unable to write cylinder group");
+    // Checked before the conversion below, while the header is in host order
+    // whatever the order of the disk.
+    const char *fault = cg_write_fault(&disk->d_cg, c);
+    if (fault != nullptr)
+        return cg_refuse_write(disk, op, EINVAL, fault);
     size_t size = (size_t)f->fs_bsize;
     bool keeps = ufs_keeps_ckhash(f, CK_CYLGRP);
     // The buffer stays in host order: a converted (and stamped) copy is what
@@ -114,11 +148,8 @@
     const void *image = disk->d_buf;
     void *copy = nullptr;
     if (disk->d_is_BE || keeps) {
-        if (posix_memalign(&copy, 64, size) != 0) {
-            errno = ENOMEM;
-            libufs_error(disk, op, "unable to write cylinder group");
-            return -1;
-        }
+        if (posix_memalign(&copy, 64, size) != 0)
+            return cg_refuse_write(disk, op, ENOMEM, "unable to write cylinder group");
         memcpy(copy, disk->d_buf, size);
         if (disk->d_is_BE)
             cg_swap_out(f, static_cast<cg *>(copy));
